The buffer range test only reads its results after another program has run and `program->use()` has bound the range again. A range given while the program is current could therefore go unbound until the next `use()` without the test noticing. It also has a single block with a range, so a mix-up between the ranges of two blocks on the same buffer would pass. Please cover both: a range given to the current program must apply to the next dispatch and survive later uses, and two blocks must keep separate ranges of one buffer. The existing checks should stay.

The existing `run` lambda makes `other` current, gives it `scratch` at the same binding point and dispatches it. It then calls `program->use()`, dispatches `program` and reads two floats from `result`. That is a good way to prove that `use()` restores a range, but it also means that every range in the test is observed after a rebind. `ShaderProgram` documents `set_buffer_range` as binding the range on this use and on every later one, and the first half of that promise has no check in this test.

Suppose `set_buffer_range` only stored the offset and size, and left the binding to `use()`. The first check would still read 8 floats starting at `first`, because `run` calls `use()` before it dispatches. A caller that changes a range between two dispatches of the current program would meanwhile read the old part of the buffer. That is a wrong result without any error, so it deserves a check of its own.

The smallest way to expose it is to separate the dispatch and the read from the part that switches programs. I put those two steps in `dispatch_and_read`, and `run` ends by calling it, so `run` does the same work in the same order as before. The alternative is a boolean parameter on `run` that skips the switching, but a bare `run(false)` says little at the call site. The comment above `run` also has to change, since `other` no longer runs before every dispatch in the test.

The at-once check belongs just before the clipped range. At that point `program` is current from the preceding `run()`, and "part" holds 32 bytes from `alignment`. Giving it 48 bytes from offset 0 and dispatching directly must produce 12 floats with a first element of 0. A setter that waited for `use()` would leave the old binding in place and give 8 and `first`, which is 64 for an alignment of 256. A following `run()` expects 12 and 0 again, so a setter that bound the range without storing it would fail there.

The position of this check matters for the ones around it. The clipped range that follows still replaces a range of the same buffer and still expects 64 floats from `first`. I leave the later steps alone on purpose: the misaligned case expects all of `whole`, and that expectation is strongest when the block holds `small` beforehand. Binding `whole` in full just before it would let a call that does nothing pass.

Two blocks on one buffer need a second storage block in the shader, so I give them a separate test instead of widening the shader of the existing one. The range has to belong to the block, not to the buffer. If it were kept per buffer, the second call would overwrite the first, and a test with one block cannot show that. The new shader writes the length and first element of `part_a` and `part_b` into four floats, which fills the 16-byte result exactly.

With an alignment of 256 the new buffer holds 64 + 16 = 80 floats, each equal to its index. `part_a` gets 16 bytes from 0 and `part_b` gets 32 bytes from 256, so the expected result is 4, 0, 8, 64. Moving `part_a` to 48 bytes from 256 while the program is current gives 12, 64, 8, 64. Moving `part_b` to 16 bytes from 0 then gives 12, 64, 4, 0. Each step changes one pair and pins the other, so a mix-up in either direction is visible.

The offsets must respect the driver's storage alignment, so I query it and use it as the non-zero offset. I also assert that it is at least 4, because `first` counts whole floats before the offset and has to differ from 0. The 16 floats after the offset leave room for the largest range, which is 12 floats, so clipping plays no part in the new test. The two ranges overlap in the middle step, which is harmless because the shader only reads from those blocks.

@@ -199,7 +199,8 @@
 }
 
 // A range given for a block is bound on every use until a different buffer or a new range replaces
-// it; part_data.length() reports how many floats the bound range holds.
+// it, and at once when the program is current; part_data.length() reports how many floats the bound
+// range holds.
 TEST_F(ProgramBindingsTest, ABufferRangeIsWhatEveryUseBindsUntilAnotherBufferOrRangeIsGiven)
 {
     ShaderProgram* program = compute_program("range.comp", "layout(local_size_x = 1) in;\n"
@@ -228,15 +229,19 @@
     GpuBuffer* scratch = buffer(16);
     // The float at byte offset alignment, where the range starts: 64 for an alignment of 256.
     const float first = static_cast<float>(alignment / 4);
-    // other binds scratch at the same binding point before every dispatch, so each result shows
-    // what program's use() bound.
+    // Called alone while program is current, it shows what the setters bound without a use().
+    auto dispatch_and_read = [&] {
+        program->dispatch(1, 1, 1, false);
+        return read_buffer<float>(*result, 0, 2);
+    };
+    // Here other binds scratch at the same binding point first, so the result shows what program's
+    // use() bound.
     auto run = [&] {
         other->use(); // takes the same binding point with a buffer of its own
         other->set_buffer("other_part", scratch);
         other->dispatch(1, 1, 1, false);
         program->use();
-        program->dispatch(1, 1, 1, false);
-        return read_buffer<float>(*result, 0, 2);
+        return dispatch_and_read();
     };
 
     program->set_buffer("result", result);
@@ -245,6 +250,10 @@
     EXPECT_EQ(run(), (std::vector<float>{8.0f, first}));
     program->set_buffer("part", whole); // the same buffer again keeps its range
     EXPECT_EQ(run(), (std::vector<float>{8.0f, first}));
+    program->set_buffer_range("part", whole, 0, 48); // program is current: bound at once
+    // 48 bytes are 12 floats, from the start of the buffer.
+    EXPECT_EQ(dispatch_and_read(), (std::vector<float>{12.0f, 0.0f}));
+    EXPECT_EQ(run(), (std::vector<float>{12.0f, 0.0f})); // and kept for the next use
     program->set_buffer_range("part", whole, static_cast<uint64_t>(alignment), 1 << 20); // clipped to the buffer
     // Cut at the buffer's end, the range keeps the 64 floats after the offset.
     EXPECT_EQ(run(), (std::vector<float>{64.0f, first}));
@@ -257,6 +266,48 @@
     // The whole buffer is bound instead: length values.size(), first element 0.
     EXPECT_EQ(run(), (std::vector<float>{static_cast<float>(values.size()), 0.0f}));
     EXPECT_NE(log.text().find("misaligned"), std::string::npos);
+}
+
+// Two blocks hold different ranges of one buffer; a new range for one leaves the other's alone.
+TEST_F(ProgramBindingsTest, TwoBlocksKeepTheirOwnRangesOfOneBuffer)
+{
+    ShaderProgram* program = compute_program("two_ranges.comp", "layout(local_size_x = 1) in;\n"
+                                                                "BUFFER_BLOCK(part_a, float);\n"
+                                                                "BUFFER_BLOCK(part_b, float);\n"
+                                                                "BUFFER_BLOCK(result, float);\n"
+                                                                "void main() {\n"
+                                                                "    result_data[0] = float(part_a_data.length());\n"
+                                                                "    result_data[1] = part_a_data[0];\n"
+                                                                "    result_data[2] = float(part_b_data.length());\n"
+                                                                "    result_data[3] = part_b_data[0];\n"
+                                                                "}\n");
+    ASSERT_TRUE(program->linked);
+    GLint alignment = 0;
+    glGetIntegerv(GL_SHADER_STORAGE_BUFFER_OFFSET_ALIGNMENT, &alignment);
+    ASSERT_GE(alignment, 4); // at least one whole float lies before the offset
+    const uint64_t offset = static_cast<uint64_t>(alignment);
+    // Each float holds its own index, so the first one read tells where a range starts.
+    std::vector<float> values(static_cast<size_t>(alignment) / 4 + 16);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i);
+    const float first = static_cast<float>(alignment / 4);
+    GpuBuffer* both = buffer(static_cast<uint32_t>(values.size() * 4), values.data());
+    GpuBuffer* result = buffer(16);
+
+    program->set_buffer("result", result);
+    program->set_buffer_range("part_a", both, 0, 16);
+    program->set_buffer_range("part_b", both, offset, 32);
+    program->use();
+    program->dispatch(1, 1, 1, false);
+    EXPECT_EQ(read_buffer<float>(*result, 0, 4), (std::vector<float>{4.0f, 0.0f, 8.0f, first}));
+
+    // The program stays current, so each new range shows in the next dispatch.
+    program->set_buffer_range("part_a", both, offset, 48);
+    program->dispatch(1, 1, 1, false);
+    EXPECT_EQ(read_buffer<float>(*result, 0, 4), (std::vector<float>{12.0f, first, 8.0f, first}));
+    program->set_buffer_range("part_b", both, 0, 16);
+    program->dispatch(1, 1, 1, false);
+    EXPECT_EQ(read_buffer<float>(*result, 0, 4), (std::vector<float>{12.0f, first, 4.0f, 0.0f}));
 }
 
 // The test binds the units the shader fixes itself, including unit 16; program's use() must leave
